When probe runs over the whole quality ladder and the best quality loads too slowly, the verdict always advises the lowest quality tried, provided that one loads fast enough. A clip that would already be fine at 90 is told to take 40, so whoever follows the advice gives up picture quality for nothing. The verdict should advise the best quality tried that loads fast enough. The wording of the verdict, the "fits" answer, the advice to shorten a clip when no quality tried is fast enough, and ordinary probes without a ladder should stay as they are.

verdictOf looks at two entries of probe.qualities, the front and the back. If the front loads within kLargeSeconds, the verdict is "fits". If the front is too slow but the back is within the limit, the verdict names the quality of the back. If the back is too slow as well, the verdict asks for a shorter clip at the quality of the back. The entries in between are never consulted.

That is sound for an ordinary probe, because of how descend fills the vector. It tries a lower quality only while the entry at the back takes more than kLargeSeconds. As soon as one entry is fast enough, no further one is added, so the back is the only entry that can be fast enough after a slow front. The back and the best quality that fits are then the same entry.

climb breaks that assumption. It probes each quality in kLadder, from 100 down to 40, without looking at load times. The back is therefore always 40, and several entries before it may load fast enough too. The probe command passes true for the ladder and prints probeText, which ends with the verdict, so the wrong advice reaches the user directly beneath the list of qualities that contradicts it.

Take a ladder whose load times are 9.0, 5.5, 4.8, 4.1, 3.5, 2.9 and 2.3 seconds for the qualities 100 to 40. kSlowSeconds is 12, so kLargeSeconds is 6. The front at 9.0 is too slow and the back at 2.3 is fast enough, so the present lines give "large: 9.0 s to load; take --quality 40". Quality 90 at 5.5 seconds is already within the limit. The new lines give "large: 9.0 s to load; take --quality 90".

The fix belongs in the choice that verdictOf makes, not in climb. Stopping the ladder at the first fast quality would also make the back the right entry, but a ladder exists to show all its steps, and drawLadder is declared to draw each quality of it. Passing a ladder flag into verdictOf is no better: its signature is declared in the header, and the flag would only describe how the vector was filled. One rule works for both ways of filling it, namely to take the first entry that is fast enough, because the header promises that the best quality comes first.

I put that search into a small helper, bestThatFits, which returns a pointer to the entry, or null when every entry is too slow. The three outcomes of verdictOf then follow from one result. If the pointer is the front, the clip fits. If it is another entry, that entry's quality is the advice. If it is null, the clip has to be shorter. A lookup that returned only the quality number would need a special value for the null case, and the pointer avoids that.

The limit itself is compared in three places today: once in descend with a strict greater-than, and twice in verdictOf with less-or-equal. These agree at the boundary, but only because each was written with care. The claim that ordinary probes keep their advice depends on descend and the verdict judging load times alike, so I move the comparison into one predicate, isLarge, which descend and bestThatFits both use. It keeps the strict greater-than, so an entry of exactly 6 seconds still counts as fast enough.

For an ordinary probe nothing changes. With 80 at 9.0 seconds and 60 at 5.0, descend stops after 60, and both the old and the new rule say "take --quality 60". With a single entry, the front is also the back: it either fits or leads to the advice to shorten the clip. The verdict still reads front() before anything else, so it needs at least one entry, as it does now.

The advice to shorten the clip keeps its arithmetic and its text. For 256 frames with a front at 14.0 seconds and a back at 8.0, none of the entries between being fast enough, the length is 256 / 25.6, or 10 seconds, times 6 / 8, which is 7.5 and is cut to 7. The verdict is "large: 14.0 s to load; shorten it, --duration 7 --quality 40" when the back is 40, before and after. Using the back is right here, because the lowest quality tried normally loads fastest and so leaves the longest clip.

One further case differs, though it should be rare. Load times are estimates, and nothing forces them to fall with every step. If an entry in the middle were fast enough while the back was just over the limit, the present lines would ask for a shorter clip even though a usable quality had been found. The new rule advises that middle entry, which follows from the same principle and needs no special treatment.

Some comments need attention along with the code. The one in verdictOf describes the back as part of the decision, so it has to say what is used now. The example beside the duration formula speaks of a limit of 4 seconds, while kLargeSeconds comes to 6, so I replace it with numbers that match the constants. The comment on climb should say that several steps may load fast enough, since that is the fact that was overlooked, and the comment at the top of the file can state the rule for the advice.

A test can pin this down without decoding anything, because verdictOf takes a Probe that is built by hand, and the tests already call it that way. The main case is a list with a slow front and several fast entries, where the first fast one must be named. Beside it belong a fast front that gives "fits", a list in which every entry is slow and the duration is checked, and an entry of exactly kLargeSeconds, which must count as fast enough. A list with only its last entry fast enough guards the ordinary probe.

@@ -4,7 +4,8 @@
  * at most three blocks. Those are coded at one or more qualities, and size, memory and load time
  * are scaled by frames over sampled frames. The input is also classed as pixel art, graphics, film
  * or noisy film. verdictOf, probeText and probeJson turn the resulting Probe into advice, text
- * lines or JSON.
+ * lines or JSON. The advice is the best quality tried that loads fast enough, or a shorter clip
+ * where none of them does.
  */
 #include "tools/clip/jobs/probe.h"
 
@@ -32,6 +33,12 @@
 constexpr double kLargeSeconds = kSlowSeconds / 2;  // a lower quality is worth a thought from here
 constexpr double kNoisy = 1.5;                      // levels of 255
 constexpr int kShortestSeconds = 1;                 // that a clip is worth
+
+// Whether a clip of this quality takes too long to load. Both the search for a lower quality and
+// the verdict go by this, so that they agree on what is fast enough.
+bool isLarge(const ProbedQuality& quality) {
+    return quality.seconds > kLargeSeconds;
+}
 
 struct Samples {
     std::vector<Pixels> pictures;
@@ -177,14 +184,16 @@
     // if 60 does too; with 50 asked only 40 can follow.
     const double noise = probeQuality(samples, settings, settings.quality, probe);
     for (const int quality : kLowerQualities) {
-        if (quality < settings.quality && probe.qualities.back().seconds > kLargeSeconds) {
+        if (quality < settings.quality && isLarge(probe.qualities.back())) {
             probeQuality(samples, settings, quality, probe);
         }
     }
     return noise;
 }
 
-// All steps of the ladder. Gives the most noise that one leaves out.
+// All steps of the ladder, however fast they load: unlike after descend, several of them may be
+// fast enough, and the last one is then not the one to advise. Gives the most noise that one
+// leaves out.
 double climb(const Samples& samples, const EncodeSettings& settings, Probe& probe) {
     double noise = 0;
     // Qualities are probed in ladder order, 100 down to 40, whatever quality the settings ask for.
@@ -192,6 +201,14 @@
         noise = std::max(noise, probeQuality(samples, settings, quality, probe));
     }
     return noise;
+}
+
+// Of qualities with the best one first, the best that loads fast enough; null where none does.
+const ProbedQuality* bestThatFits(const std::vector<ProbedQuality>& qualities) {
+    // With 9, 5 and 3 s to load at qualities 100, 90 and 80 and a kLargeSeconds of 6, this is 90:
+    // 80 loads faster still, but gives up more of the picture without need.
+    const auto found = std::find_if_not(qualities.begin(), qualities.end(), isLarge);
+    return found == qualities.end() ? nullptr : &*found;
 }
 
 const char* nameOf(Kind kind) {
@@ -240,21 +257,22 @@
 }
 
 std::string verdictOf(const Probe& probe) {
-    // front is the quality asked for (100 on a ladder), back is the lowest tried; probeInput
-    // always fills at least one.
+    // front is the quality asked for (100 on a ladder); probeInput always fills at least one.
     const ProbedQuality& first = probe.qualities.front();
+    const ProbedQuality* const best = bestThatFits(probe.qualities);
+    if (best == &first) {
+        return "fits";
+    }
+    const std::string large = "large: " + decimals(first.seconds, 1) + " s to load; ";
+    if (best != nullptr) {
+        return large + "take --quality " + std::to_string(best->quality);
+    }
+    // No quality tried is fast enough, so the clip has to be shorter, at the lowest of them. Its
+    // length is scaled by how far that one overshoots: 10 s of clip loading in 8 s against a
+    // kLargeSeconds of 6 suggests 7 s, never under kShortestSeconds.
     const ProbedQuality& last = probe.qualities.back();
-    const std::string load = decimals(first.seconds, 1) + " s to load";
-    if (first.seconds <= kLargeSeconds) {
-        return "fits";
-    }
-    if (last.seconds <= kLargeSeconds) {
-        return "large: " + load + "; take --quality " + std::to_string(last.quality);
-    }
-    // Scales the clip's length by how far the lowest quality overshoots: 20 s of clip loading in 8
-    // s against a kLargeSeconds of 4 suggests 10 s, never under kShortestSeconds.
     const double fits = probe.frames / kStageFps * kLargeSeconds / last.seconds;
-    return "large: " + load + "; shorten it, --duration " +
+    return large + "shorten it, --duration " +
            std::to_string(std::max(kShortestSeconds, static_cast<int>(fits))) + " --quality " +
            std::to_string(last.quality);
 }
